When the "simu" thread is held up for a long time, for example on an overloaded machine without realtime priority or while the process is stopped in a debugger, it afterwards sends the ticks of the missed periods back to back. The simulated arm can then race through many cycles in almost no real time, and the log can fill with tick failures.

After a long delay, ticking should carry on at the normal pace from the moment the thread wakes. The lost time should be dropped and reported in one warning. Short delays should still be caught up as today.

The "simu" thread creates its realtime pacing object, calls `rt.start(options.period)` and then loops: `rt.wait_period()`, then `tick.tick(clock_source::now())`. The loop has no notion of being late. `RtThread` keeps its deadlines on a fixed grid, and a thread that is behind returns at once from the following waits until it has caught up, without skipping a period. That suits a hardware bus, but here every one of those immediate returns also sends a tick.

With a period of 10 ms, suppose the thread wakes 1 s after the deadline it was sleeping for. Besides the late tick itself, 100 further periods have already ended, so the present loop sends about 101 ticks with no sleep between them. Each stamp comes from the current clock, so each is probably newer than the last one and is accepted. Ticks that arrive while the controller is busy collapse into one, but whenever the executor keeps up, it runs another cycle. The simulated motion then jumps ahead. Whenever nobody is waiting at that moment, `tick` returns an error, and the loop writes a "tick fail" warning for it.

The cause is that the loop uses catch-up for every delay, whatever its length. For a few periods that is reasonable, because the number of cycles keeps matching the elapsed time. For a long stall it is wrong for a simulation, since there is no hardware whose schedule has to be met and the arm should simply go on from where it was. So I want a limit: below it the grid stays as it is, above it the overdue periods are dropped and the grid restarts at the wake-up.

I put this into a small class, `TickGrid`, in the anonymous namespace. It owns the `RtThread` and a matching due time on the process clock, which it advances by one period per wait. The lag is the wake-up time minus that due time, or 0 if the wake-up is not late. Measuring only the gap between two wake-ups would be simpler, but it would miss a backlog built up by several medium delays. Reading `deadline()` from `RtThread` is another option, but that is a `timespec` on the raw monotonic clock, while the tick stamps use the process clock, so it would need a conversion for no gain.

Restarting needs nothing new from the pacing object: calling `start` again sets its deadline to now. The due time is set to the wake-up stamp at the same place, so the two grids differ only by the few instructions between the two clock readings. That difference does not grow from one period to the next, because both sides advance by the same period.

The limit is an absolute 100 ms rather than a number of periods. At the default 10 ms this is ten periods. With a very short period, a limit counted in periods would be reached by ordinary scheduling jitter, and a fast simulation would restart constantly and run slower than it does today. With a period longer than 100 ms the opposite problem appears: at a period of 1 s, a wake-up 300 ms late has missed nothing, so restarting would only shift the phase. The threshold is therefore the larger of 100 ms and one period, and a lag exactly equal to it is still caught up.

With the new code, the 1 s example gives a lag of 1000 ms, one warning that names 1000 ms and 100 periods, and one tick; the next wait then paces from the restarted deadline. A wake-up 50 ms late stays under the limit, so the five overdue periods are still made up exactly as now. A zero period needs care, because the dropped count divides by the period. `RtThread` treats zero or negative as not started and `wait_period` returns at once, so the loop ticks continuously. I clamp negative values to zero and return before any lag is computed, which keeps that behaviour.

One consequence is visible to callers: after a long stall, a simulated move finishes later in real time by roughly the dropped amount, where today it may catch up. That is the intended trade. The exit check before each wait, the "tick fail" message for other failures and the final tick that wakes the executor stay as they are, and the tick stamp is still read right after the wait. The opening comment of the file should mention the dropped periods, because a tick for each period no longer holds after a stall.

A test should pin down three things: a stall of about a second at 10 ms produces no burst of cycles, a delay of a few periods is still caught up, and a period longer than 100 ms does not restart for a partial delay. The stall is awkward to provoke inside one process, so stopping and resuming a child process that runs the simulation with priorities 0 is probably the practical way. The existing moves run through `start_simulation` should complete as before.

@@ -2,12 +2,16 @@
  * Runs the controller against a simulated arm on two threads. The simu thread sends a tick each
  * period; the executor thread waits for it, lets the simulated network and boards act on the
  * controller's context, then runs the controller's own cycle. Both loops end on one exit flag,
- * which the caller must keep alive until both threads have finished.
+ * which the caller must keep alive until both threads have finished. A simu thread that falls far
+ * behind drops the overdue periods instead of sending their ticks in a burst.
  */
 #include "controller/sim_arm/arm.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -22,12 +26,52 @@
 namespace {
 constexpr std::string_view kTarget = "controller::simulation";
 
+/// Lag (ns) up to which missed periods are still caught up. An absolute time, so that the jitter of the
+/// system's scheduling does not count as a stall when the period is very short.
+constexpr std::uint64_t kMaxBacklog = 100'000'000;
+
 /// The calling thread at `priority` (0: unchanged); a refusal takes the panic path.
 rt_thread::RtThread realtime(std::uint8_t priority) {
   auto rt = rt_thread::RtThread::create(priority);
   if (!rt) util::panic(fmt::format("failed to set realtime priority {}: {}", priority, realtime_core::debug(rt.error())));
   return std::move(*rt);
 }
+
+/// The period grid of the "simu" thread. Short delays are caught up, one wake-up per missed period; after a
+/// long stall the overdue periods are dropped and the grid restarts at the late wake-up.
+class TickGrid {
+ public:
+  TickGrid(rt_thread::RtThread rt, std::chrono::nanoseconds period)
+      : rt_(std::move(rt)),
+        period_(static_cast<std::uint64_t>(std::max(period, std::chrono::nanoseconds(0)).count())) {
+    restart(clock_source::now());
+  }
+
+  /// Sleeps until the current period ends; returns the process clock at the wake-up, the stamp of its tick.
+  std::uint64_t next() {
+    (void)rt_.wait_period();
+    const std::uint64_t now = clock_source::now();
+    if (period_ == 0) return now;  // not paced: there is no grid to fall behind
+    due_ += period_;
+    const std::uint64_t lag = now > due_ ? now - due_ : 0;
+    // Within one period of lag nothing has been missed yet, however long the period is.
+    if (lag > std::max(kMaxBacklog, period_)) {
+      util::log::warn(kTarget, "simu thread late by {} ms, {} periods dropped", lag / 1'000'000, lag / period_);
+      restart(now);
+    }
+    return now;
+  }
+
+ private:
+  void restart(std::uint64_t now) {
+    (void)rt_.start(std::chrono::nanoseconds(period_));
+    due_ = now;
+  }
+
+  rt_thread::RtThread rt_;
+  std::uint64_t period_;   ///< ns; 0: not paced
+  std::uint64_t due_ = 0;  ///< process clock at which the last awaited period was to end
+};
 }  // namespace
 
 Simulation::Simulation(std::unique_ptr<controller::Controller> ctl) : ctl_(std::move(ctl)) {
@@ -64,11 +108,9 @@
   });
   auto simu = util::thread::new_thread("simu", [tick = std::move(tick), options, exiting]() mutable {
     std::this_thread::sleep_for(options.first_tick_delay);
-    auto rt = realtime(options.simu_priority);
-    (void)rt.start(options.period);
+    TickGrid grid(realtime(options.simu_priority), options.period);
     while (!exiting->load(std::memory_order_relaxed)) {
-      (void)rt.wait_period();
-      if (auto r = tick.tick(clock_source::now()); !r) {
+      if (auto r = tick.tick(grid.next()); !r) {
         util::log::warn(kTarget, "tick fail: {}", util::tick::display(r.error()));
       }
     }
